The floor run reads the whole source and then writes every tile, and it can only be timed as one piece. When a tiler comes close to the floor, nobody can tell whether reading or writing sets the limit. Add `--read` to do just the floor's reading and create nothing, and `--write` to do just its writing. Runs without an option, or with `--band`, must behave as today.

The default run has two parts, one after the other: a loop that calls `read` into `block` until nothing more comes, and then, after `close(in)` and a `memset`, the loops that write the tiles. The program has no way to run one part without the other, so a measurement from outside covers both. The only accepted seventh argument is `--band`, and that answers another question: what it costs to write the tiles' own bytes. The comment at the top calls the floor the least any tiler can read and write, so it is useful to know how much each part contributes.

I want two modes that reuse the existing code, so that each half is exactly the work the floor already does. A separate function for reading or writing would duplicate a loop, and the copies could drift apart. Printing timings from inside the program would change its output and add a clock it does not need, since the caller can time the process. One optional last argument is enough, because `--band`, `--read` and `--write` exclude each other. I therefore take the seventh argument as `mode` and compare it with the three names.

For example, with seven entries in `argv` and `--read` last, `band` is 0 today and `argc != 6` is true, so the program only reports its usage. With the new check, `readOnly` is 1, the source is read to its end, and the program returns 0 before `mkdir`, so OUTDIR is not created. With `--write` last, the usage report is likewise replaced by a run: the read loop is skipped and the tile loops execute. An unknown word such as `--both`, or an empty seventh argument, still gets the usage report, because `mode` matches none of the names and `argc` is 7. The usage text itself changes to list the new options.

In `--write` mode I keep the `memset`, although `block` comes zeroed from `calloc`. It touches the memory before the first tile is written, as in the full run, so the cost of first touching those pages does not move into the writes. SOURCE is still opened in this mode, and the same check on the dimensions applies to both new modes, so the arguments mean the same everywhere. The read loop treats a read error like the end of the file, and I leave that alone because changing it would alter the default run. It does mean that `--read` can also return 0 after a failed read.

A test should check that `--read` succeeds and leaves a missing OUTDIR missing, and that `--write` produces the same file names and sizes as a run with no option. It should also check that an unknown last argument is still refused. The top comment needs the new synopsis and a sentence on each mode.

@@ -2,13 +2,17 @@
  * headers and rows of a 24-bit file, undecoded, into a file of its own. No tiler can read
  * less or write less.
  *
- *   zoro_tile_floor SOURCE OUTDIR WIDTH HEIGHT TILE [--band]
+ *   zoro_tile_floor SOURCE OUTDIR WIDTH HEIGHT TILE [--band | --read | --write]
  *
  * WIDTH and HEIGHT are the picture's; tiles of TILE x TILE are cut at its edges. The floor
  * writes from one small block that stays in the processor's cache. With --band it writes
  * the tiles' own bytes instead, as a tiler must: a band of TILE stored rows is read into
  * memory, then each tile goes to its file in one gathered write, with no copy in user
- * space. What this adds to the floor is what bytes fresh from the source cost any tiler. */
+ * space. What this adds to the floor is what bytes fresh from the source cost any tiler.
+ *
+ * Two more modes run one half of the floor, to show which half a tiler is up against. With
+ * --read the source is read as the floor reads it, and nothing is created. With --write the
+ * tiles are written as the floor writes them, and the source is opened but not read. */
 #define _FILE_OFFSET_BITS 64
 #define _POSIX_C_SOURCE 200809L
 #define _XOPEN_SOURCE 700
@@ -95,9 +99,13 @@
 }
 
 int main(int argc, char** argv) {
-    const int band = argc == 7 && strcmp(argv[6], "--band") == 0;
-    if (argc != 6 && !band) {
-        return Fail("usage: zoro_tile_floor SOURCE OUTDIR WIDTH HEIGHT TILE [--band]");
+    const char* mode = argc == 7 ? argv[6] : "";
+    const int band = strcmp(mode, "--band") == 0;
+    const int readOnly = strcmp(mode, "--read") == 0;
+    const int writeOnly = strcmp(mode, "--write") == 0;
+    if (argc != 6 && !band && !readOnly && !writeOnly) {
+        return Fail("usage: zoro_tile_floor SOURCE OUTDIR WIDTH HEIGHT TILE "
+                    "[--band | --read | --write]");
     }
     const long width = strtol(argv[3], NULL, 10), height = strtol(argv[4], NULL, 10);
     const long tile = strtol(argv[5], NULL, 10);
@@ -110,9 +118,16 @@
     if (block == NULL || in < 0 || width < 1 || height < 1 || tile < 1) {
         return Fail("cannot start");
     }
-    while (read(in, block, kBlock) > 0) {
+    if (!writeOnly) {
+        while (read(in, block, kBlock) > 0) {
+        }
     }
     close(in);
+    if (readOnly) {
+        free(block);
+        return 0;
+    }
+    // Needed after reading; with --write it still brings the block into memory beforehand.
     memset(block, 0, kBlock);
     mkdir(argv[2], 0755);
     char name[4096];
